When a table-driven file dialog test fails, the failure text often does not say which row broke. Four save rows type the same name, "report", and two overwrite rows give the same answer, so their messages look alike. A failed check on the number of message boxes also never shows what the boxes said. In the four tests that loop over a table of cases, a failure should name its row in plain words, and a wrong box count there should show the box texts. What is checked, and the rows themselves, should stay the same.

The four tests that loop over a `Case` table build their failure text from whatever input field is at hand. The filter test streams `"start index "` and `c.startIndex`, the typed-name test streams `c.typed`, the save test streams `c.typed` on one check, and the overwrite test streams `c.answer`. An input value is only a useful label when it is unique within its table, and in three of these tables it is not.

The save table is the worst case. Four of its five rows type `report`, so a failed `ASSERT_EQ` on the result of `Run` prints `report` for any of the four. The path checks that follow carry no row text at all. They do print the expected path, but the first three rows all expect `report.csv`, so the printed values do not separate them either.

The overwrite table has the same weakness in another form. Its first and last rows both answer `IDYES` and both expect `IDOK`. If the result is wrong in either of them, the message holds the same expected value and the same `c.answer`, which is printed as a bare number. A reader then has to debug the loop just to learn whether `OFN_OVERWRITEPROMPT` was set in the failing row.

The typed-name table is less ambiguous. `missing.txt` appears in two rows, but one of them is refused and the other accepted, so they fail on different checks and the line number tells them apart. Still, the text `missing.txt` does not say what the row is about. The reason is in a comment above the table that refers to the rows by their contents or position, and that comment has to be matched to the failing row by eye.

The filter table has four distinct start indexes, so its present messages do identify the row. I include it anyway, because its message gives a number whose meaning sits in the comment, and because a table that labels its rows differently from its three neighbours would be an odd exception. The cost is one more field and four short texts.

My approach is to give each `Case` a `description` as its first field and to open each loop body with `SCOPED_TRACE(c.description)`. GoogleTest then attaches the description to any failure raised while that iteration runs. This covers checks that have no text of their own today, such as the two path checks in the save test, and it would also cover a check made inside the script, because the script runs within the same iteration.

The alternative that the present code suggests is to stream a better label on each check. That means repeating `<< c.description` on every line, and a check written later would probably miss it, as the save test's path checks already do. Parameterised tests would give each row its own name, but they would split one test into many and move the tables away from the checks that read them. That is too much machinery for better wording.

Once the trace is in place, the streamed `c.typed`, `c.answer` and start index are redundant, so I drop them. No information is lost, since each row's description sits beside its inputs in the table and is specific to one row. The streamed `m_boxes[0]` in the text checks stays, because it shows actual output from the dialog and not a label.

The second gap is the number of boxes. `EXPECT_TRUE(m_boxes.empty())` reports only that the value is false, and the `ASSERT_EQ` checks on `m_boxes.size()` report two numbers. The interesting fact is what the dialog asked, and the fixture already has that text in `m_boxes`. I add a small fixture member, `BoxesShown`, that turns the vector into readable text, and I stream it on the three count checks in these loops.

`BoxesShown` treats the empty vector separately and returns "no box was shown". That matters for the refused rows, where the likely failure is a count of 0 instead of 1, and a heading with nothing after it would look like a mistake in the test. With one or more boxes, each text goes on its own line in quotes, so a box text that contains spaces is still easy to delimit.

Take the save row with `".csv"` and `report`, and suppose the dialog keeps the dot and gives `report..csv`. Under the present lines the path check prints that path against the expected `report.csv` and stops there, and the row with `"*.csv"` could print the same expected value. Under the new lines the same failure also carries the trace "a default extension with a leading dot", which points at the row at once.

For the count, take the overwrite row with flags 0 and suppose a box appears saying that a.txt already exists. Today the message compares 1 with 0 and gives no further text. With the new lines it is followed by "boxes shown:" and the quoted text of that box, and the trace reads "without the flag no box appears and the answer goes unused". Together they describe the fault without a second run.

The comments above the tables need care, since most of their sentences explain individual rows and would now say the same thing twice. I move that content into the descriptions and keep only what is not about a single row's outcome: the combo box counting from 0 while the indexes count from 1, the first type `*.txt` adding nothing to a typed name, and `IDNO` closing only the box. The trailing comment on the start index 9 row goes into its description too.

Nothing about the checks should move. The flags, typed names, answers and expected values stay as they are in each row, the comparisons are the same, and an `ASSERT_EQ` still ends the test at the first row where it fails. The new field stands first, so every row has to supply it. If a row left it out, its next value would land in the `const char*` field, and in most rows that no longer compiles. No new test is needed, because the passing behaviour is identical and only the wording of a failure differs.

@@ -125,6 +125,14 @@
     return dialog.DoModal();
   }
 
+  // The texts of the boxes the dialog raised, for the message of a failed check on their number.
+  std::string BoxesShown() const {
+    if (m_boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const std::string& box : m_boxes) shown += "\n  \"" + box + "\"";
+    return shown;
+  }
+
   test::TempFolder m_folder;
   Script m_script;
   std::vector<std::string> m_boxes;
@@ -155,21 +163,22 @@
 
 TEST_F(FileDialogTest, TheChosenTypeFiltersTheListAndComesBackAsTheFilterIndex) {
   struct Case {
+    const char* description;  // names the row in a failure
     DWORD startIndex;
     int pickedType;  // -1: left as it starts
     std::vector<std::string> files;
     DWORD endIndex;
   };
-  // An index of 0 or one past the last type falls back to the first type and comes back as 1. In
-  // the third row the pick is entry 2 of the combo box, the third type, so the index comes back as
-  // 3.
+  // The combo box counts its entries from 0 and the indexes count from 1, so a pick of entry 2
+  // comes back as 3.
   const Case cases[] = {
-      {0, -1, {"a.txt", "B.TXT"}, 1},
-      {2, -1, {"c.csv", "d.tsv"}, 2},
-      {1, 2, {"a.txt", "B.TXT", "c.csv", "d.tsv", "e.bin"}, 3},
-      {9, -1, {"a.txt", "B.TXT"}, 1},  // out of range: the first type
+      {"index 0 falls back to the first type", 0, -1, {"a.txt", "B.TXT"}, 1},
+      {"index 2 starts with the second type", 2, -1, {"c.csv", "d.tsv"}, 2},
+      {"index 1, then the third type is picked", 1, 2, {"a.txt", "B.TXT", "c.csv", "d.tsv", "e.bin"}, 3},
+      {"index 9 is out of range and falls back to the first type", 9, -1, {"a.txt", "B.TXT"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
     dialog.m_ofn.nFilterIndex = c.startIndex;
     std::vector<std::string> listed;
@@ -180,8 +189,8 @@
     });
     std::vector<std::string> expected{"[..]", "[sub]"};
     expected.insert(expected.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(listed, expected) << "start index " << c.startIndex;
-    EXPECT_EQ(dialog.m_ofn.nFilterIndex, c.endIndex) << "start index " << c.startIndex;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, c.endIndex);
   }
 }
 
@@ -207,25 +216,25 @@
 
 TEST_F(FileDialogTest, TypedNamesAreCheckedAsTheFlagsAsk) {
   struct Case {
+    const char* description;  // names the row in a failure
     DWORD flags;
     const char* defaultExtension;
     std::string typed;
     std::string expectedName;  // empty: refused with a box holding `boxText`
     std::string boxText;
   };
-  // A missing file is refused only under OFN_FILEMUSTEXIST: with no flags missing.txt is accepted
-  // as typed. The default extension joins "a" to make a.txt but leaves e.bin alone, as that name
-  // has one. In the last row sub/.. cancels out and c.csv in the test's folder is given.
   const Case cases[] = {
-      {OFN_FILEMUSTEXIST, nullptr, "a.txt", "a.txt", ""},
-      {OFN_FILEMUSTEXIST, nullptr, "missing.txt", "", "File not found."},
-      {0, nullptr, "missing.txt", "missing.txt", ""},
-      {OFN_PATHMUSTEXIST, nullptr, "nowhere/x.txt", "", "Path does not exist."},
-      {OFN_FILEMUSTEXIST, "txt", "a", "a.txt", ""},
-      {OFN_FILEMUSTEXIST, ".TXT", "e.bin", "e.bin", ""},
-      {OFN_FILEMUSTEXIST, nullptr, "sub/../c.csv", "c.csv", ""},
+      {"an existing file is given", OFN_FILEMUSTEXIST, nullptr, "a.txt", "a.txt", ""},
+      {"a missing file that must exist is refused", OFN_FILEMUSTEXIST, nullptr, "missing.txt", "", "File not found."},
+      {"with no flags a missing file is accepted as typed", 0, nullptr, "missing.txt", "missing.txt", ""},
+      {"a missing folder that must exist is refused", OFN_PATHMUSTEXIST, nullptr, "nowhere/x.txt", "",
+       "Path does not exist."},
+      {"the default extension joins a name without one", OFN_FILEMUSTEXIST, "txt", "a", "a.txt", ""},
+      {"the default extension leaves a name that has one alone", OFN_FILEMUSTEXIST, ".TXT", "e.bin", "e.bin", ""},
+      {"a sub-folder followed by .. cancels out", OFN_FILEMUSTEXIST, nullptr, "sub/../c.csv", "c.csv", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     m_boxes.clear();
     CFileDialog dialog(TRUE, c.defaultExtension, nullptr, c.flags, kFilter);
     bool stayedOpen = false;
@@ -237,17 +246,17 @@
       if (stayedOpen) Cancel(modal);
     });
     if (c.expectedName.empty()) {
-      EXPECT_TRUE(stayedOpen) << c.typed;
-      EXPECT_EQ(result, IDCANCEL) << c.typed;
-      ASSERT_EQ(m_boxes.size(), 1u) << c.typed;
+      EXPECT_TRUE(stayedOpen);
+      EXPECT_EQ(result, IDCANCEL);
+      ASSERT_EQ(m_boxes.size(), 1u) << BoxesShown();
       EXPECT_NE(m_boxes[0].find(c.boxText), std::string::npos) << m_boxes[0];
       EXPECT_NE(m_boxes[0].find(c.typed), std::string::npos) << m_boxes[0];
       continue;
     }
-    EXPECT_FALSE(stayedOpen) << c.typed;
-    EXPECT_EQ(result, IDOK) << c.typed;
-    EXPECT_EQ(std::string(dialog.GetPathName()), m_folder / c.expectedName) << c.typed;
-    EXPECT_TRUE(m_boxes.empty()) << c.typed;
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName()), m_folder / c.expectedName);
+    EXPECT_TRUE(m_boxes.empty()) << BoxesShown();
   }
 }
 
@@ -280,20 +289,23 @@
 
 TEST_F(FileDialogTest, SavingAddsTheDefaultExtensionToANameWithoutOne) {
   struct Case {
+    const char* description;  // names the row in a failure
     const char* defaultExtension;
     const char* typed;
     const char* expectedName;
   };
-  // The default extension is taken with or without a leading dot or "*.", so the first three rows
-  // all give report.csv. A typed extension wins, and with no default nothing is added, though the
-  // first type is *.txt.
+  // The first type is *.txt, yet it adds nothing: only the default extension completes a name.
   const Case cases[] = {
-      {"csv", "report", "report.csv"},   {".csv", "report", "report.csv"}, {"*.csv", "report", "report.csv"},
-      {"csv", "report.txt", "report.txt"}, {nullptr, "report", "report"},
+      {"a plain default extension", "csv", "report", "report.csv"},
+      {"a default extension with a leading dot", ".csv", "report", "report.csv"},
+      {"a default extension with a leading *.", "*.csv", "report", "report.csv"},
+      {"a typed extension wins over the default one", "csv", "report.txt", "report.txt"},
+      {"with no default extension nothing is added", nullptr, "report", "report"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     CFileDialog dialog(FALSE, c.defaultExtension, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter);
-    ASSERT_EQ(Run(dialog, [&](HWND modal) { TypeAndConfirm(modal, c.typed); }), IDOK) << c.typed;
+    ASSERT_EQ(Run(dialog, [&](HWND modal) { TypeAndConfirm(modal, c.typed); }), IDOK);
     EXPECT_EQ(std::string(dialog.GetPathName()), m_folder / c.expectedName);
     EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile + dialog.m_ofn.nFileOffset), c.expectedName);
   }
@@ -330,19 +342,20 @@
 
 TEST_F(FileDialogTest, TheOverwritePromptDecidesWhetherAnExistingFileIsChosen) {
   struct Case {
+    const char* description;  // names the row in a failure
     DWORD flags;
     int answer;
     bool asked;
     INT_PTR result;
   };
   // IDNO closes only the box; the script then cancels the open dialog, which gives IDCANCEL.
-  // Without the flag no box appears, so the answer in the last row goes unused.
   const Case cases[] = {
-      {OFN_OVERWRITEPROMPT, IDYES, true, IDOK},
-      {OFN_OVERWRITEPROMPT, IDNO, true, IDCANCEL},
-      {0, IDYES, false, IDOK},
+      {"yes to the prompt chooses the existing file", OFN_OVERWRITEPROMPT, IDYES, true, IDOK},
+      {"no to the prompt leaves the dialog open", OFN_OVERWRITEPROMPT, IDNO, true, IDCANCEL},
+      {"without the flag no box appears and the answer goes unused", 0, IDYES, false, IDOK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     m_boxes.clear();
     m_boxAnswer = c.answer;
     CFileDialog dialog(FALSE, nullptr, nullptr, c.flags, kFilter);
@@ -350,8 +363,8 @@
       TypeAndConfirm(modal, "a.txt");
       if (!platform::ui::IsDialogEnded(modal)) Cancel(modal);  // "No" leaves the dialog open
     });
-    EXPECT_EQ(result, c.result) << c.answer;
-    ASSERT_EQ(m_boxes.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(m_boxes.size(), c.asked ? 1u : 0u) << BoxesShown();
     if (c.asked) {
       EXPECT_NE(m_boxes[0].find("already exists"), std::string::npos) << m_boxes[0];
     }
